The message-overview find takes its whole text as one string. Someone who wants the next message containing either of two protocols must run two searches and compare the rows by hand. Let the find text hold several alternatives separated by `|`, so that `tcp|udp` stops at the first message containing either one and highlights the nodes that match either. Match case and whole word should apply to each alternative. A doubled `||` should stand for a literal bar, and empty alternatives should not match everything. Texts without a bar must find what they find today.

`TextMatches` builds a single `needle` from `options.text` and compares it with a node's text in one of four ways: equal or contained, with or without case. `MarkNode` asks that question for the node's own text and then for its column texts until one matches. Nothing on this path can express "this or that", so a bar in the find text is compared like any other character.

Take `tcp|udp` with `matchCase` and `wholeWord` both false, and a node whose text is `UDP`. Today `std::search` looks for seven characters in a text of three, returns `haystack.end()`, and the node is not marked. Once the find text is split, the terms are `tcp` and `udp`. The first one fails, the second one matches through `EqualFolded`, and the node is marked.

Running a separate search for each alternative would not be equivalent. `Run` ends at the first tree with a match, so two searches give two rows that must still be compared in the search direction, and each tree would be marked for one term only. The alternatives therefore belong inside the match of a single text. One pass then finds the nearest row for any of them, and one walk of the tree marks the nodes for all of them.

I prefer a separator to wildcards or regular expressions. The binary column of the message tree writes ` ** ` into long values, so giving `*` a special meaning would spoil a text that users can see and may want to find. A regular expression would also change how dots and brackets are read, and both are probably common in addresses and element names. The bar is a familiar sign for alternatives and is the only character whose meaning changes.

`Options` keeps its fields, since the alternatives are already contained in `text`. A small helper, `SplitTerms`, turns that string into a vector of terms, and the four comparisons move unchanged into `TermMatches`, which handles one term. `AnyTermMatches` keeps the check for a null text and joins the two with `std::any_of`. The public functions keep their signatures and pass on the split terms.

A literal bar must stay searchable, so `||` inside the find text stands for one bar. `a||b` becomes the single term `a|b`, whereas today it looks for two bars in a row. I considered a backslash as the escape, but then the backslash would need a rule of its own as well. Doubling involves only the separator. The split reads from left to right, so `a|||b` gives the terms `a|` and `b`.

Empty terms need care, because an empty needle is contained in every text when `matchCase` is set, and in every non-empty text when it is not. Someone who types `tcp|` and starts the search would then stop at almost any row. `SplitTerms` therefore drops empty terms, and `tcp|` behaves like `tcp`. Blanks are not trimmed, so `tcp | udp` looks for `tcp` with a trailing blank or `udp` with a leading one. Trimming would make a deliberate blank impossible to search for.

Two find texts yield no term at all: the empty text and a lone `|`. For both, the helper falls back to the whole text as the only term. The empty text then goes through the same comparison as today, including the small difference between the case-sensitive and the case-insensitive branch for an empty node text. A lone bar still finds a bar, which is the only sensible reading of it.

Whole word in this code means that the complete text equals the find text. With `ip|udp`, `wholeWord` set and `matchCase` clear, a node text `IP` fails today because the sizes 2 and 6 differ. With separate terms it is compared with `ip`, the sizes agree, and it matches. `IPv6` still fails against both terms. The size comparison has to stay ahead of `std::equal` for each term, so its comment moves along with it.

The split allocates strings, and `MarkNode` runs for every node of every row, so it must not happen per node. `MarkNode` takes the finished terms and hands them down the recursion. `Run` splits once before its loop and calls `MarkNode` directly, because going through `MarkMatches` would split again for each row. The vector is a local of `Run`, so the worker thread shares nothing new. `MarkMatches` remains for callers that have one tree and the options, and the comment at the top of the file has to name the function that `Run` now uses.

For a text without a bar, the vector holds exactly one term equal to `options.text`, and the same comparison runs on it, so the result cannot differ. The tests search for texts such as `64`, `p`, `tcp` and `ttl`, which all fall into this case. The recursive call also stays to the left of the `||`, so siblings after a match are still visited and marked.

New tests should pin down `tcp|udp` against `UDP`, `TCP` and `ICMP`, and `ip|udp` as whole words against `IP` and `IPv6`. They should also check that `tcp|` does not match `UDP`, that `a||b` matches `a|b` but not `a`, and that a lone `|` matches only texts with a bar. One tree with nodes for both terms should have both marked by `MarkMatches`, and a `Worker` run should stop at whichever row comes first in each direction. If the find dialog has a hint or help text, it probably deserves a word about the separator, which still has to be checked.

@@ -1,16 +1,22 @@
 /*
  * Searches a range of rows for a text on a thread of its own and keeps the first hit. SearchRange
  * turns the view's selection and wrap state into the rows of one pass. Start launches Run, which
- * has the callback build one row's tree after another, marks it through MarkMatches and ends at
- * the first tree with a match. Call Join before reading the hit, because Run fills its fields on
- * the worker thread.
+ * has the callback build one row's tree after another, marks it through MarkNode and ends at the
+ * first tree with a match. Call Join before reading the hit, because Run fills its fields on the
+ * worker thread.
+ *
+ * The find text may hold several terms separated by '|'; a text matches when any one of them does.
+ * SplitTerms has the rules for a literal bar and for empty terms.
  */
 #include "triopane/findsearch.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace triopane::find {
 
@@ -38,24 +44,32 @@
   return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
 }
 
-bool MarkNode(_SMtNodeInfo& node, const Options& options) {
-  bool matches = TextMatches(node.text, options);
-  for (int32_t i = 0; !matches && node.columnTexts != nullptr && i < node.columnCount; ++i)
-    matches = TextMatches(node.columnTexts[i], options);
-  if (matches) node.reserved = 1;
-  // The recursive call stands left of the || so that the siblings after a match are still visited
-  // and marked.
-  bool any = matches;
-  for (int32_t i = 0; node.children != nullptr && i < node.childCount; ++i)
-    any = MarkNode(node.children[i], options) || any;
-  return any;
+constexpr char kTermSeparator = '|';
+
+// "tcp|udp" gives the terms "tcp" and "udp"; "a||b" gives the single term "a|b". Blanks belong to
+// their term. The result always holds at least one term.
+std::vector<std::string> SplitTerms(const std::string& text) {
+  std::vector<std::string> terms;
+  std::string term;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != kTermSeparator) {
+      term += text[i];
+    } else if (i + 1 < text.size() && text[i + 1] == kTermSeparator) {
+      term += kTermSeparator;
+      ++i;
+    } else {
+      // An empty term would match nearly every text, so "tcp|" means the same as "tcp".
+      if (!term.empty()) terms.push_back(std::move(term));
+      term.clear();
+    }
+  }
+  if (!term.empty()) terms.push_back(std::move(term));
+  // Only the empty text and a lone bar get here without a term; they are searched for as they are.
+  if (terms.empty()) terms.push_back(text);
+  return terms;
 }
 
-}  // namespace
-
-bool TextMatches(const char* text, const Options& options) {
-  if (text == nullptr) return false;
-  const std::string_view haystack(text), needle(options.text);
+bool TermMatches(std::string_view haystack, std::string_view needle, const Options& options) {
   if (options.wholeWord) {
     if (options.matchCase) return haystack == needle;
     // The sizes are compared first because std::equal reads as many needle characters as the
@@ -68,7 +82,36 @@
          haystack.end();
 }
 
-bool MarkMatches(_SMtNodeInfo& root, const Options& options) { return MarkNode(root, options); }
+bool AnyTermMatches(const char* text, const std::vector<std::string>& terms, const Options& options) {
+  if (text == nullptr) return false;
+  const std::string_view haystack(text);
+  return std::any_of(terms.begin(), terms.end(),
+                     [&](const std::string& term) { return TermMatches(haystack, term, options); });
+}
+
+// terms is the split options.text, passed in so that it is not split again for every node.
+bool MarkNode(_SMtNodeInfo& node, const std::vector<std::string>& terms, const Options& options) {
+  bool matches = AnyTermMatches(node.text, terms, options);
+  for (int32_t i = 0; !matches && node.columnTexts != nullptr && i < node.columnCount; ++i)
+    matches = AnyTermMatches(node.columnTexts[i], terms, options);
+  if (matches) node.reserved = 1;
+  // The recursive call stands left of the || so that the siblings after a match are still visited
+  // and marked.
+  bool any = matches;
+  for (int32_t i = 0; node.children != nullptr && i < node.childCount; ++i)
+    any = MarkNode(node.children[i], terms, options) || any;
+  return any;
+}
+
+}  // namespace
+
+bool TextMatches(const char* text, const Options& options) {
+  return AnyTermMatches(text, SplitTerms(options.text), options);
+}
+
+bool MarkMatches(_SMtNodeInfo& root, const Options& options) {
+  return MarkNode(root, SplitTerms(options.text), options);
+}
 
 Worker::~Worker() {
   RequestStop();
@@ -97,6 +140,8 @@
   const uint64_t count = range.empty() ? 0 : uint64_t(range.end - range.begin) + 1;
   // Below 100 rows step is 0, and the percentage is not touched until the end.
   const uint64_t step = count / 100;
+  // Split once here for all rows; MarkMatches would do it again for each tree.
+  const std::vector<std::string> terms = SplitTerms(options.text);
   for (uint64_t examined = 0; examined < count; ++examined) {
     if (m_stop) {
       m_stopped = true;
@@ -108,7 +153,7 @@
     _SMtNodeInfo* root = nullptr;
     _SMdViewInfo* bytes = nullptr;
     m_examined = examined + 1;
-    if (build(row, root, bytes) != 0 || root == nullptr || !MarkMatches(*root, options)) continue;
+    if (build(row, root, bytes) != 0 || root == nullptr || !MarkNode(*root, terms, options)) continue;
     // The builder's arena is reused by its next call: the bytes are copied whole.
     m_hitRow = row;
     // The tree stays in the builder's memory and only its pointer is kept, so the loop must end
